The back office books tests compare the books with the terminal, but the helpers that drive the terminal do not check that a split, merge or payment took effect there. If a payment records nothing, for example, both sides still agree and the test passes. The check on books saved without order lines has a similar hole, because it restores into books that already hold the same orders.

Make the tests fail when a step does nothing on the terminal or when a restore brings nothing back, with failures inside a service naming their case. Existing checks stay.

The test rests on one comparison: after the terminal's operations are pushed, every order in the books must have the status, payment, total and table that the terminal gives it. That is the right question about the books, but it is only worth asking if the terminal actually did something. Two sides that both stand still agree perfectly.

The helpers in Restaurant leave that open. pay casts the answer of payOrder to void, yet payOrder can answer notOpen, in which case nothing is recorded and nothing is queued. split returns the new UUID without reading either order back. merge awaits mergeOrders and looks at nothing afterwards. push loops over the operations beyond pushed, so when no operation is new it does no work and reports no problem.

Take a payment that is answered notOpen for an order of 2800 cents. Under the present lines the answer is thrown away, the next push finds nothing new, and the books and the terminal both still show the order unpaid, so their views match and the test is green. With the new lines pay fails because the answer is not PayOrderResult::paid. A push with nothing else queued fails too, because pushed is then equal to operations.size() and EXPECT_LT requires it to be smaller.

I could write the expected final view of every order beside each case instead. That would pin totals and status texts a second time, and it would have to be spelled out again for each new case. The weak point is the step, not the comparison, so I put the checks in split, merge, pay and push. Every service that goes through these helpers is then covered, in both tests, and the comparison with the books stays as it is.

For split and merge I count portions with a small units function that adds up the quantities of a list of lines. It works for CartLine and OrderItem alike, so what was asked for can be compared with what is stored. Take an order of three portions from which one is split off: the new order must hold 1 and the source 2, and the source must still be pending. When two of two portions are moved, the source must hold 0 and must no longer be pending. I test only that it has left pending, because that is what the rule needs. Quantities suit dishes sold by weight better than amounts do, since they involve no rounding of a price per kilogram.

For merge, the target must hold its own portions plus those of its sources, each source must be marked merged and left with no lines, and the target must stay pending. A source may be named twice in the list. Its lines can move only once, so I remove duplicates from a copy of the list before adding up. The call itself still gets the list as the caller wrote it, so the terminal keeps having to cope with the repeated name. I take it that it moves such lines once; counting them twice would charge a guest twice.

Tables need some care. Both helpers take an optional table, and I check the stored table only when one is given. What an order does when no table is named is the terminal's decision, and the comparison with the books already covers it. Inventing a rule for that in the helper would go beyond this problem.

The comment on push also promises too much. It says that every operation must be taken, but the loop tests the status only when record returns an answer, and record is allowed to return none for operations that get the fake back office's ordinary answer. I leave that behaviour alone, since treating no answer as a failure could reject a legitimate operation, and I reword the comment to say what is checked. Because failures can now arise inside a helper, the loop over the cases gets a SCOPED_TRACE with c.what, so the message names the service that was running.

The restore check has the same kind of hole. restored already holds the orders when older is restored into it, so with four orders a restore that returned true and changed nothing would still leave four, and the size comparison would pass. I keep that check, because restoring over filled books is a case of its own, and add a second restore into fresh books. There the same faulty restore leaves zero orders against four and fails.

In the fresh books a count alone would still be thin, given that the comment says the orders come back as they were written. I therefore compare the client UUID, status, payment status, total and table of each order with those in r.books. I do not compare whole orders: the older state has no items, and whether restore puts an empty list in their place is its own affair. The size is asserted before the loop, so a short list ends the test there instead of being indexed past its end.

@@ -1,7 +1,8 @@
 // The demo's books follow splits and merges as the terminal makes them: the operations its own
 // orders repository queues are pushed to the books, and every order the books hold then has the
 // status, payment, total and table the terminal gives it. A second terminal that takes the books'
-// pull sees the same orders with the same lines.
+// pull sees the same orders with the same lines. Two sides that both did nothing would agree as well,
+// so each split, merge and payment is first checked to have happened on the terminal.
 #include "demo/back_office_books.h"
 #include "demo/restaurant_catalogue.h"
 
@@ -24,6 +25,16 @@
 constexpr qint64 kWithOnions = 901;
 constexpr qint64 kMoreBread = 908;
 
+// The portions these lines add up to, of a cart or of a stored order.
+template<typename Line>
+qint64 units(const std::vector<Line> &lines)
+{
+    qint64 sum = 0;
+    for (const Line &line : lines)
+        sum += line.quantity;
+    return sum;
+}
+
 CartLine weighed(qint64 item, double kilograms, qint64 pricePerKilogram)
 {
     CartLine line = cartLine(item, u"Méchoui d'agneau"_s, 1, pricePerKilogram);
@@ -52,24 +63,51 @@
     }
     QString split(const QString &source, std::vector<CartLine> lines, std::optional<qint64> table)
     {
-        return await(till.orders.splitOrder(source, std::move(lines), table, u"local"_s));
+        const qint64 before = units(till.lines(source));
+        const qint64 moved = units(lines);
+        const QString made = await(till.orders.splitOrder(source, std::move(lines), table, u"local"_s));
+        EXPECT_EQ(units(till.lines(made)), moved) << "the new order has the lines it was given";
+        EXPECT_EQ(units(till.lines(source)), before - moved) << "the source no longer has them";
+        EXPECT_EQ(till.order(made).status.toStdString(), "pending");
+        if (table)
+            EXPECT_EQ(till.order(made).tableId, table);
+        // A source left without lines does not stay open.
+        const QString left = till.order(source).status;
+        EXPECT_EQ(left == u"pending"_s, moved < before) << left.toStdString();
+        return made;
     }
     void merge(const QString &target, const QStringList &sources, std::optional<qint64> table)
     {
+        // A source named twice brings its lines once.
+        QStringList distinct = sources;
+        distinct.removeDuplicates();
+        qint64 together = units(till.lines(target));
+        for (const QString &source : distinct)
+            together += units(till.lines(source));
         await(till.orders.mergeOrders(target, sources, table));
+        EXPECT_EQ(units(till.lines(target)), together) << "the target has everyone's lines";
+        EXPECT_EQ(till.order(target).status.toStdString(), "pending");
+        if (table)
+            EXPECT_EQ(till.order(target).tableId, table);
+        for (const QString &source : distinct) {
+            EXPECT_EQ(till.order(source).status.toStdString(), "merged");
+            EXPECT_EQ(units(till.lines(source)), 0) << "a merged order keeps no lines";
+        }
     }
     void pay(const QString &order)
     {
         OrderPayment payment;
         payment.paymentMethod = u"card"_s;
         payment.cardCents = till.order(order).totalCents;
-        (void)await(till.orders.payOrder(order, payment));
-    }
-
-    // Pushes what was queued since the last push; every operation must be taken.
+        EXPECT_TRUE(await(till.orders.payOrder(order, payment)) == PayOrderResult::paid) << "nothing was paid";
+    }
+
+    // Pushes what was queued since the last push, which must be something; the books must apply
+    // every operation they answer themselves.
     void push()
     {
         const std::vector<OutboxData> operations = till.operations();
+        EXPECT_LT(pushed, operations.size()) << "nothing was queued since the last push";
         for (; pushed < operations.size(); ++pushed) {
             const OutboxData &operation = operations[pushed];
             const Json entry = Json{{"uuid", toStd(operation.operationUuid)},
@@ -168,6 +206,7 @@
     };
     for (const Case &c : cases) {
         Restaurant r;
+        SCOPED_TRACE(c.what); // names the service when one of its steps fails
         c.service(r);
         r.push();
         const std::vector<Order> orders = r.till.allOrders();
@@ -235,6 +274,14 @@
         order.erase("items");
     ASSERT_TRUE(restored.restore(older));
     EXPECT_EQ(restored.orders().size(), r.books.orders().size());
+    // `restored` held these orders already; empty books have them only from what they read.
+    BackOfficeBooks fresh;
+    ASSERT_TRUE(fresh.restore(older));
+    const Json &written = r.books.orders();
+    ASSERT_EQ(fresh.orders().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        for (const char *key : {"client_uuid", "status", "payment_status", "total", "table_id"})
+            EXPECT_EQ(fresh.orders()[i].value(key, Json()), written[i].value(key, Json())) << key;
 }
 
 } // namespace
